When the program is deleted or moved while it is registered to start at login, its autostart entry stays behind and still asks the session to start a missing file. Newly registered entries should let the session ignore them in that case, so that login causes no failed start.

The entry that entryText builds names the program in one key only, Exec. Nothing in it tells the session manager that the entry is pointless without that file. If the user deletes or moves the program without unregistering first, the session still treats the entry as valid at each login and tries to start a path that no longer exists. The Desktop Entry Specification has a key for this, TryExec: a session that honours it ignores the entry when the file is missing or not executable.

I want to write that key when the item is registered, because a deleted program cannot clean up after itself. Checking the executable in registerItem would not help, since the file normally disappears later. The TryExec value has to be the plain path and not the result of execLine, because TryExec knows neither the argument quoting nor the field codes of Exec. entryText therefore needs both strings. It already passes the Exec value through DesktopEntry::escapeValue, so the path should get the same treatment there, and callers keep handing over unescaped text.

Take the executable /opt/selenar/selenar. At present the entry has an Exec line for it and no TryExec line. Afterwards it also has TryExec=/opt/selenar/selenar directly before Exec. For /opt/Moon Phase/selenar, execLine probably puts quotes around the path, and these must not appear in TryExec, which should read /opt/Moon Phase/selenar. A path that execLine rejects still throws the same SystemError before anything is written. registerItem then needs the path string in three places, so I give it a local name.

An entry written earlier gains the key only when the item is registered again, which is acceptable because registering replaces the whole entry. A test should register a path containing a space, read the entry back, and check that TryExec is the bare path while Exec is still what execLine gives. It should also confirm that status still reports enabled afterwards. I expect that it does, but I still have to check that startedProgram takes the program from Exec and is not disturbed by the extra key.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Expects the command line as execLine returns it and does the value escaping here, so callers
-// must not escape it beforehand.
-std::string entryText(const std::string& execValue) {
+// Expects the program's plain path and the command line as execLine returns it. The value escaping
+// of both is done here, so callers must not escape them beforehand.
+//
+// TryExec makes the session ignore the entry once the program has been deleted or moved, instead
+// of failing to start it at every login. It takes the bare path, because the argument quoting and
+// field codes of Exec do not apply to it.
+std::string entryText(const std::string& program, const std::string& execValue) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Selenar\n"
          "Comment=The Moon's current phase in the status area\n"
+         "TryExec=" + DesktopEntry::escapeValue(program) + "\n"
          "Exec=" + DesktopEntry::escapeValue(execValue) + "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
@@ -83,12 +88,13 @@
 void XdgAutostartLoginItem::registerItem() {
   if (!executable_) throw SystemError("There is no application bundle to start at login.");
   if (!isDesktopFileId(identifier_)) throw SystemError("The bundle identifier cannot name an autostart entry: " + identifier_);
-  const auto exec = DesktopEntry::execLine({executable_->string()});
-  if (!exec) throw SystemError("The application's path cannot be written in an autostart entry: " + executable_->string());
+  const std::string program = executable_->string();
+  const auto exec = DesktopEntry::execLine({program});
+  if (!exec) throw SystemError("The application's path cannot be written in an autostart entry: " + program);
 
   // Replaces the whole entry, so a Hidden key or a false X-GNOME-Autostart-enabled set earlier is
   // lost and the item is switched on again.
-  writeFileAtomically(entryPath(), entryText(*exec));
+  writeFileAtomically(entryPath(), entryText(program, *exec));
 }
 
 void XdgAutostartLoginItem::unregisterItem() {
